Reordering by drag falls short once there are more arrangements than the table can show. The table does not move while a row is dragged, so a drop only reaches rows already in view. The frame around the row under the pointer also doesn't say whether the dragged arrangement will land above or below that row. Holding a drag near the table's top or bottom should scroll it steadily. The framed row should show on which side the arrangement will land. After a drop, the arrangement should be fully in view.

The drag code does very little while the pointer moves. `itemDragMove` asks `getRowForDropAt` which row is under the pointer, stores it in `dropRow`, sets `dragging` and repaints. It never changes the scroll position of the table, so a user who starts a drag at the top of a long list can only reach the rows that were in view when the drag began.

The second weakness is in the painting. For the row that equals `dropRow`, `paintRowBackground` draws a one-pixel rectangle round the whole row. That names the target row but not the result. `itemDropped` passes `sourceRow` and `targetRow` to `moveArrangement`, whose parameters are a from index and a to index, so the arrangement takes the target's number. Moving down therefore places it after the target row, and moving up places it before. The same frame stands for both outcomes.

For the scrolling I use `juce::Viewport::autoScroll`, which exists for this situation. It takes a position relative to the viewport, the width of an active border and a maximum step. It stops at the ends of the content and returns whether anything moved. Calculating a new view position by hand would repeat that clamping here, and scrolling by whole rows with `scrollToEnsureRowIsOnscreen` would jump instead of glide.

The vertical position needs two conversions. `details.localPosition` is relative to this component, so `itemDragMove` subtracts `table.getY()`. The helper then subtracts the viewport's own top, because the column header sits above the viewport inside the table. Without the second subtraction the upper scroll zone would lie over the header instead of over the first visible rows.

`autoScroll` also handles the horizontal direction, and that is unwanted here. A row is dragged by its handle at the left, so the real x would often fall inside the left border and pull a sideways-scrolled table back. I pass half the viewport's width as x, which lies outside both side borders at any ordinary width.

One scroll step per mouse movement isn't enough, since a user naturally holds the pointer still at the edge and waits. `juce::Component::beginDragAutoRepeat` makes the framework repeat the drag event at an interval while the button is down, so `itemDragMove` should keep being called. I ask for 40 ms when the table has just scrolled and pass 0, which switches the repetition off, when it has not. Leaving it on would repaint the table all the time the pointer rests in the middle. A timer of my own would need a new base class or member in the class declaration, for something the framework already offers.

The order inside `itemDragMove` matters. The scroll has to come before `getRowForDropAt`, because the row under a motionless pointer changes when the content moves. In the opposite order the frame would lag one step behind the row that a drop would hit. `itemDropped` works out its target again from the position it receives, so with this order the frame and the drop agree.

As an example, take a viewport 220 pixels high with rows of 22 and 30 arrangements, scrolled to the top, with the pointer held at 215. At present the row under it is 9 and stays 9 however long the user waits. With the new lines the pointer is 15 pixels inside the lower 20-pixel zone, the step is limited to 10, and the content moves up by 10 at each call. The furthest scroll position is 660 minus 220, which is 440. That takes 44 steps, or a little under two seconds at 40 ms, and the row under the pointer is then 29.

To show the landing side, the painting must know which row is being dragged. The class is itself a `juce::DragAndDropContainer`, so `getCurrentDragDescription` returns the description of the drag in progress. I prefer that to reading the table's selection, because the description is the value the drop itself acts on. It also avoids storing a source row in a new member that would have to be kept in step with `dragging`.

`itemDropped` already turns a description into a row number, with -1 for anything that is not an int. The painting needs the same rule, so I move it into one small function that both call. The check against the number of rows stays in `itemDropped` unchanged, and a drag without a row number is still turned down there.

The landing edge is a bar three pixels thick in the same colour as the frame, drawn over one of its long sides. I keep the frame because it still identifies the row, and the bar only adds the direction. With row 4 dragged over row 7 in a 22-pixel row, the present lines draw only the frame; the new ones also fill a bar from y 19 to the bottom. With row 7 dragged over row 4 the bar starts at y 0. When the source and target are the same row, or the description holds no row number, the bar's rectangle is empty and only the frame appears, since nothing would change places.

After a successful move I also scroll to the target row. A drop can hit a row that is only partly visible at the table's edge, and the arrangement would then end up cut off right after the user placed it. The call has to follow `updateContent`, so that the table scrolls over its refreshed rows. A rejected drop doesn't enter that block and leaves the view alone. The selection is still cleared as before.

Short lists should behave as they do now. When all rows fit, `autoScroll` has nowhere to go and returns false, the repetition stays off, and the final scroll finds the row already in view. The pointer can also rest beyond the last row at the end of a long list. The row lookup then probably yields no valid row, and the existing comparison in `itemDropped` refuses the drop.

A test should build more arrangements than fit, call `itemDragMove` repeatedly with a y near the table's bottom, and check that the viewport's position grows and that `getDropRow` follows it to the last row. The mirror case near the top should bring the position back to 0, and a y in the middle should leave it alone. A drop on a partly visible row should end with that row fully in view. The landing edge depends on a drag really being in progress, so calling `itemDragMove` directly shows only the frame; checking the bar needs a drag started through the container.

@@ -2,9 +2,10 @@
  * Lists the engine's arrangements in a table without a copy: row i is child i of the arrangement
  * tree. The name, MIDI, files and auto-load cells are components bound to their arrangement, while
  * the handle is painted, on the hovered row alone. For reordering, the table supplies the dragged
- * row's number, itemDragMove marks the row under the pointer, and itemDropped has the engine move
- * the arrangement before the table is refreshed. hoveredRow, dropRow and dragging steer the
- * painting, so a change to them is followed by a repaint.
+ * row's number, itemDragMove scrolls the table while the pointer is near its top or bottom and marks
+ * the row under the pointer, and itemDropped has the engine move the arrangement before the table is
+ * refreshed. The mark is a frame with a thick edge on the side where the dragged row would land.
+ * hoveredRow, dropRow and dragging steer the painting, so a change to them is followed by a repaint.
  */
 #include "ui/scene/ArrangementManagerComponent.h"
 
@@ -22,6 +23,53 @@
 {
 // Drags are taken only near the left edge: the margin and the handle column.
 constexpr int dragHandleReach = 50;
+
+// A drag this close to the top or bottom of the visible rows scrolls them, faster towards the edge,
+// up to the largest step. The step is repeated at the interval while the pointer is held there.
+constexpr int dragScrollZone = 20;
+constexpr int dragScrollMaxStep = 10;
+constexpr int dragScrollIntervalMs = 40;
+
+// Thicker than the frame round the row under the pointer, so that the landing side stands out.
+constexpr int landingEdgeThickness = 3;
+
+/** The row number that a drag carries, or -1 for a drag that carries none. */
+int getSourceRow (const juce::var& description)
+{
+    return description.isInt() ? (int) description : -1;
+}
+
+/**
+    The strip of the target row along which the dragged row would land, in the target row's
+    coordinates. Empty when the drag carries no row or is over the row it started from.
+*/
+juce::Rectangle<int> getLandingEdge (int sourceRow, int targetRow, int width, int height)
+{
+    if (sourceRow < 0 || sourceRow == targetRow)
+        return {};
+
+    const auto thickness = juce::jmin (landingEdgeThickness, height);
+
+    // The dragged row takes the target's number: on the way down the target moves up to make room,
+    // so the row lands below it, and on the way up it lands above.
+    const auto top = sourceRow < targetRow ? height - thickness : 0;
+    return { 0, top, width, thickness };
+}
+
+/** Scrolls the rows one step when the height is near their visible top or bottom; true if they moved. */
+bool scrollRowsForDrag (const juce::TableListBox& table, int yInTable)
+{
+    auto* viewport = table.getViewport();
+
+    // Only the height counts. The handles are at the left edge, so the pointer's real x would
+    // scroll the columns as well; the middle of the width does not.
+    const auto x = viewport->getWidth() / 2;
+
+    // The column header lies above the viewport, within the table.
+    const auto y = yInTable - viewport->getY();
+
+    return viewport->autoScroll (x, y, dragScrollZone, dragScrollMaxStep);
+}
 } // namespace
 
 ArrangementManagerComponent::ArrangementManagerComponent (KorvelEngine& engineToUse)
@@ -75,6 +123,10 @@
     {
         g.setColour (getColourForId (42));
         g.drawRect (0, 0, width, height, 1);
+
+        // This component is also the container of the drag, so it knows what is being dragged.
+        const auto sourceRow = getSourceRow (getCurrentDragDescription());
+        g.fillRect (getLandingEdge (sourceRow, row, width, height));
     }
 }
 
@@ -147,6 +199,13 @@
 
 void ArrangementManagerComponent::itemDragMove (const SourceDetails& details)
 {
+    const auto scrolled = scrollRowsForDrag (table, details.localPosition.y - table.getY());
+
+    // A pointer held still sends no moves of its own, so they are repeated for as long as there is
+    // something left to scroll. An interval of 0 ends the repetition.
+    beginDragAutoRepeat (scrolled ? dragScrollIntervalMs : 0);
+
+    // Looked up after scrolling, which puts another row under the same point.
     dropRow = getRowForDropAt (details.localPosition.y);
     dragging = true;
     repaint();
@@ -156,7 +215,7 @@
 void ArrangementManagerComponent::itemDropped (const SourceDetails& details)
 {
     // Any drag that does not carry a row number gets -1 and is turned down below.
-    const auto sourceRow = details.description.isInt() ? (int) details.description : -1;
+    const auto sourceRow = getSourceRow (details.description);
     const auto targetRow = getRowForDropAt (details.localPosition.y);
     const auto count = (unsigned) getNumRows();
 
@@ -171,6 +230,10 @@
         // The selection goes by row number and would now mark a different arrangement.
         table.deselectAllRows();
         table.updateContent();
+
+        // The row dropped on may have been cut off by the table's edge; the arrangement that is
+        // there now is shown whole.
+        table.scrollToEnsureRowIsOnscreen (targetRow);
     }
 
     repaint();
